When a test of "resoudre --json" or "indice --json" fails, the report often does not say what went wrong. A bad line of output comes without its number or the parser's reason, and a bad step, link or premise comes without its place in the solving. Some failed runs show neither exit code nor standard error, and the solving that the hint is compared with is not checked for success. Make these failures tell where the fault is and how the run ended, so that they can be understood without replaying the tool by hand. No existing check may be weakened.

These tests judge the tool by what it prints, so a failure is only as useful as the text that comes with it. At present that text is uneven. Some checks append the JSON of the step, some append standard error, and others append nothing. I want each failure in these places to answer two questions: which part of the output is wrong, and how the run that produced it ended.

The plainest gap is in the hint test. It runs "resoudre --json" to get the line that the hint must equal, but it never looks at `resoudre.Code`. Suppose that run exits with code 1 and prints nothing on standard output. Then `indexOf('\n')` gives -1, adding 1 gives 0, and `left(0)` is empty. The byte-for-byte comparison fails, and it reads as if the hint were wrong, while the real cause, which sits in `resoudre.Code` and `resoudre.Erreur`, is never printed. With an assertion on the exit code before the comparison, the same run stops the test there and prints code 1 together with whatever the tool wrote on standard error.

That assertion asks for nothing new from the program. The first test already requires exit code 0 from the same command on the puzzle that `GrilleDifficile` makes, with its fixed Force and seed. The comparison itself also needs a non-empty first line from that run, because the hint must contain exactly one object.

For the exit code checks I use one small function, `Bilan`, which gives the exit code, standard error and standard output of a `TExecution`. Most of these checks append standard error only, and the ones on `texte.Code` and `resolue.Code` append nothing. Standard error alone is not always enough, because a run can fail without writing anything there. The code is also worth repeating in words next to the outputs, since -1 is the value `TExecution` starts with, and it probably means that the run never finished normally.

A full solving can be long, so `Bilan` limits standard output to 500 bytes. It keeps the end and not the beginning, because the end shows where the solving stopped. It is also the part that matters for the check that the readable form ends with "La grille est résolue.", which today fails with a bare false. When something is cut, a "[...] " marker says so, so nobody takes the excerpt for the whole output. The cut counts bytes and may therefore split an accented letter, which is acceptable in a failure message and never touches the data being compared.

`Objets` has a different weakness. It fills a `QJsonParseError` but prints only the faulty line, and throws away the offset and the explanation that the parser provides. In a long step with a chain, finding a misplaced comma by eye is tedious. The new message gives the line number, the offset and the text of `errorString()` before the line itself. The number is incremented before empty lines are skipped, so it is the real line number in the output even if a blank line ever slips in between two objects.

I keep both expectations in `Objets`, although a line that fails to parse also fails the `isObject()` check. Making the second depend on the first would save one message, but it would change the structure of the checks for little gain. The function also goes on adding an empty object for a bad line, so the existing comment about the count stays true.

In `VerifierForme`, the weak point is the premises. One expectation joins four conditions with `&&`, so a failure says only that one of them is false for some premise. Take a step whose second premise is `{"zone":1,"ligne":2,"colonne":"3","marque":"O"}`. Today the report shows the whole condition and the whole step, and the reader has to search through every premise for the quoted 3. With one expectation per field, the report says "prémisse 2, colonne" and then gives the step.

Splitting that condition accepts exactly the same premises as before: three numeric fields and a string for the mark. The only difference is that a premise with two bad fields now gives two failures instead of one. I leave the values of the premises alone, for instance whether the mark is "O" or "N", because the present check does not settle that and this work is about what the failures say.

For steps and links I prefer `SCOPED_TRACE` to an extra parameter on `VerifierForme`. The position belongs to the loops of the test, not to the function that checks one object, and a trace reaches every expectation made inside its scope, including those in the called function. A fault in a link then carries both "étape 12 sur 40" and "maillon 2 sur 4", for a solving of 40 steps whose twelfth has a chain of 4 links. Ranks start at 1, as a person counts lines, so the link loop prints `i + 1` while its comparison still uses `i`.

Several checks in that loop have no text of their own: the empty sentence, the unexpected chain, the missing chain and the place of the contradiction. If the second of 4 links claims the contradiction, the present report compares true with false and stops there, since `i` is 1 and the last index is 3. Appending the compact JSON of the step or of the link shows the faulty object beside the comparison. The unknown kind also gets the whole step in place of the bare kind, because a missing "genre" prints as an empty string today. `VerifierForme` already builds that compact text, so I move the expression into a function that both places call.

The comparisons of raw output deserve care too. I know that Outil.hpp declares `PrintTo` for `QString`, `QStringList`, `QJsonArray` and `QJsonObject`, but not for `QByteArray`. GoogleTest therefore probably prints a `QByteArray` as a list of single characters, and likely cuts it short, which makes two JSON lines impossible to compare by reading. Converting both sides with `toStdString()` keeps the comparison byte for byte and gives GoogleTest a type that it prints as text. An overload of `PrintTo` would be the other route, but it belongs in the shared header, and these few comparisons do not need it.

Two preconditions can also speak for themselves. If the temporary folder cannot be created, the fault currently surfaces later as a failure of the tool, so `GrilleDifficile` now checks `isValid()` and prints `errorString()`. It uses an expectation and not an assertion because it returns a value. At the other end, a solving without any hypothesis reports only that 0 is not greater than 0. The real remedy is probably to choose another seed, so the message gives the number of steps and points to `GrilleDifficile`.

What the tests pin down stays as strict as before, with the exit code of the compared solving and the validity of the folder now checked as well. On a healthy program the messages are never printed, so what matters there is that they compile and leave the conditions intact. The messages are in French, like the sentences that the tool prints, while the comments stay in English like the others. The only include I need is `<string>`, for `std::string` and `std::to_string`.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QString>
 #include <QTemporaryDir>
+#include <string>
 
 #include "Outil.hpp"
 
@@ -19,15 +20,37 @@
 
 // A Force 7 puzzle: its solving needs hypotheses, so chains are printed.
 QString GrilleDifficile(const QTemporaryDir& dossier) {
+    // Checked here, or an unusable folder would show up as a failure of the tool.
+    EXPECT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     // Force and seed are fixed so that the runs work on the same puzzle; the later check that at
     // least one hypothesis occurs depends on this choice, and another seed may not satisfy it.
     return GenererGrille(dossier, "zoo", 7, 3);
 }
 
+// The object on one line, for the failure messages.
+std::string EnTexte(const QJsonObject& objet) {
+    return QJsonDocument(objet).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// How a run went, for the failure messages: its exit code, its standard error, and the end of its
+// standard output, which shows where a solving stopped.
+std::string Bilan(const TExecution& execution) {
+    // In bytes; a whole solving would drown the rest of the message.
+    constexpr int limite = 500;
+    const bool coupee = execution.Sortie.size() > limite;
+    return "code " + std::to_string(execution.Code) +
+           "\nerreur standard : " + execution.Erreur.toStdString() +
+           "\nsortie standard : " + (coupee ? "[...] " : "") +
+           execution.Sortie.right(limite).toStdString();
+}
+
 QList<QJsonObject> Objets(const QByteArray& sortie) {
     QList<QJsonObject> objets;
+    int numero = 0;
     // The output ends with a newline, so splitting leaves an empty last piece, which is skipped.
     for (const QByteArray& ligne : sortie.split('\n')) {
+        // Counted before the skip, so that the number is that of the line in the output.
+        ++numero;
         if (ligne.isEmpty()) {
             continue;
         }
@@ -36,8 +59,11 @@
         // EXPECT and not ASSERT, because the fatal form returns without a value and does not
         // compile in a function that returns one. A bad line still adds an empty object, so the
         // count stays that of the lines.
-        EXPECT_EQ(erreur.error, QJsonParseError::NoError) << ligne.toStdString();
-        EXPECT_TRUE(document.isObject()) << ligne.toStdString();
+        EXPECT_EQ(erreur.error, QJsonParseError::NoError)
+            << "ligne " << numero << ", octet " << erreur.offset << " : "
+            << erreur.errorString().toStdString() << "\n"
+            << ligne.toStdString();
+        EXPECT_TRUE(document.isObject()) << "ligne " << numero << " : " << ligne.toStdString();
         objets.append(document.object());
     }
     return objets;
@@ -46,7 +72,7 @@
 // A step or a link: its cell, its mark unless it is the contradiction, its
 // rule or its clues, its premises.
 void VerifierForme(const QJsonObject& etape, bool maillon) {
-    const std::string texte = QJsonDocument(etape).toJson(QJsonDocument::Compact).toStdString();
+    const std::string texte = EnTexte(etape);
     // A missing key reads as false, so only an object that says so is treated as the
     // contradiction.
     const bool contradiction = etape.value(QStringLiteral("contradiction")).toBool();
@@ -85,13 +111,17 @@
     // Checked first because toArray gives an empty array for a missing key, and the loop below
     // would then pass without testing anything.
     EXPECT_TRUE(etape.value(QStringLiteral("premisses")).isArray()) << texte;
+    int rang = 0;
     for (const QJsonValue premisse : etape.value(QStringLiteral("premisses")).toArray()) {
+        ++rang;
         const QJsonObject p = premisse.toObject();
-        EXPECT_TRUE(p.value(QStringLiteral("zone")).isDouble() &&
-                    p.value(QStringLiteral("ligne")).isDouble() &&
-                    p.value(QStringLiteral("colonne")).isDouble() &&
-                    p.value(QStringLiteral("marque")).isString())
-            << texte;
+        // One check a field, so that a failure names the field at fault.
+        for (const char* champ : {"zone", "ligne", "colonne"}) {
+            EXPECT_TRUE(p.value(QLatin1String(champ)).isDouble())
+                << "prémisse " << rang << ", " << champ << " " << texte;
+        }
+        EXPECT_TRUE(p.value(QStringLiteral("marque")).isString())
+            << "prémisse " << rang << ", marque " << texte;
     }
 }
 
@@ -101,70 +131,80 @@
     QTemporaryDir dossier;
     const QString grille = GrilleDifficile(dossier);
     const TExecution json = Lancer({QStringLiteral("resoudre"), QStringLiteral("--json"), grille});
-    ASSERT_EQ(json.Code, 0) << json.Erreur.toStdString();
+    ASSERT_EQ(json.Code, 0) << Bilan(json);
     // Compared whole: the ending goes to standard error so that a program reading standard output
-    // meets nothing but objects.
-    EXPECT_EQ(json.Erreur, QByteArray("La grille est résolue.\n"));
+    // meets nothing but objects. As std::string, which a failure prints as text.
+    EXPECT_EQ(json.Erreur.toStdString(), "La grille est résolue.\n");
     const QList<QJsonObject> etapes = Objets(json.Sortie);
 
     // The same steps as the readable form, which ends with the same sentence.
     const TExecution texte = Lancer({QStringLiteral("resoudre"), grille});
-    ASSERT_EQ(texte.Code, 0);
+    ASSERT_EQ(texte.Code, 0) << Bilan(texte);
     // The readable form has one line per step plus the closing sentence, hence the 1: 40 steps
     // would give 41 newlines.
     EXPECT_EQ(etapes.size() + 1, texte.Sortie.count('\n'));
-    EXPECT_TRUE(texte.Sortie.endsWith("La grille est résolue.\n"));
+    EXPECT_TRUE(texte.Sortie.endsWith("La grille est résolue.\n")) << Bilan(texte);
 
     // The full set of accepted kinds; a new kind of step has to be added here or this test fails.
     const QSet<QString> genres{"regle",        "indice",    "indice+plateau", "deductions",
                                "deux-indices", "hypothese", "hypothese-2",    "elimination"};
     int hypotheses = 0;
+    int rang = 0;
     for (const QJsonObject& etape : etapes) {
+        ++rang;
+        // The traces place every failure below, those of VerifierForme included.
+        SCOPED_TRACE(testing::Message() << "étape " << rang << " sur " << etapes.size());
         VerifierForme(etape, false);
         const QString genre = etape.value(QStringLiteral("genre")).toString();
-        EXPECT_TRUE(genres.contains(genre)) << genre.toStdString();
-        EXPECT_FALSE(etape.value(QStringLiteral("phrase")).toString().isEmpty());
+        EXPECT_TRUE(genres.contains(genre)) << EnTexte(etape);
+        EXPECT_FALSE(etape.value(QStringLiteral("phrase")).toString().isEmpty()) << EnTexte(etape);
         // The prefix covers both "hypothese" and "hypothese-2", the only kinds that may carry a
         // chain.
         if (!genre.startsWith(QStringLiteral("hypothese"))) {
-            EXPECT_FALSE(etape.contains(QStringLiteral("chaine")));
+            EXPECT_FALSE(etape.contains(QStringLiteral("chaine"))) << EnTexte(etape);
             continue;
         }
         ++hypotheses;
         const QJsonArray chaine = etape.value(QStringLiteral("chaine")).toArray();
-        ASSERT_FALSE(chaine.isEmpty());
+        ASSERT_FALSE(chaine.isEmpty()) << EnTexte(etape);
         for (int i = 0; i < chaine.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "maillon " << i + 1 << " sur " << chaine.size());
             const QJsonObject maillon = chaine.at(i).toObject();
             VerifierForme(maillon, true);
             // The contradiction must close the chain: true for the last link, false for each one
             // before it.
             EXPECT_EQ(maillon.value(QStringLiteral("contradiction")).toBool(),
-                      i == chaine.size() - 1);
+                      i == chaine.size() - 1)
+                << EnTexte(maillon);
         }
     }
     // Without this, a puzzle solved with no hypothesis would pass while leaving the chain checks
     // unused.
-    EXPECT_GT(hypotheses, 0);
+    EXPECT_GT(hypotheses, 0) << "aucune hypothèse en " << etapes.size()
+                             << " étapes : revoir la graine de GrilleDifficile";
 }
 
 TEST(OutilEtapesJson, IndiceDonneLaPremiereEtapeSeule) {
     QTemporaryDir dossier;
     const QString grille = GrilleDifficile(dossier);
     const TExecution indice = Lancer({QStringLiteral("indice"), QStringLiteral("--json"), grille});
-    ASSERT_EQ(indice.Code, 0) << indice.Erreur.toStdString();
+    ASSERT_EQ(indice.Code, 0) << Bilan(indice);
     EXPECT_TRUE(indice.Erreur.isEmpty()) << indice.Erreur.toStdString();
     const TExecution resoudre =
         Lancer({QStringLiteral("resoudre"), QStringLiteral("--json"), grille});
-    ASSERT_EQ(Objets(indice.Sortie).size(), 1);
+    // Without this, a failed solving would show below as a hint that differs from its first line.
+    ASSERT_EQ(resoudre.Code, 0) << Bilan(resoudre);
+    ASSERT_EQ(Objets(indice.Sortie).size(), 1) << Bilan(indice);
     // The 1 takes in the newline, so the hint must equal the first line of the full solving byte
-    // for byte.
-    EXPECT_EQ(indice.Sortie, resoudre.Sortie.left(resoudre.Sortie.indexOf('\n') + 1));
+    // for byte. As std::string, so that a failure prints both lines as text.
+    EXPECT_EQ(indice.Sortie.toStdString(),
+              resoudre.Sortie.left(resoudre.Sortie.indexOf('\n') + 1).toStdString());
 
     // Once solved, nothing on standard output: the ending alone, on standard error.
     const TExecution fin = Lancer({QStringLiteral("play"), grille}, QByteArray("resoudre\n"));
-    ASSERT_EQ(fin.Code, 0) << fin.Erreur.toStdString();
+    ASSERT_EQ(fin.Code, 0) << Bilan(fin);
     const TExecution resolue = Lancer({QStringLiteral("indice"), QStringLiteral("--json"), grille});
-    ASSERT_EQ(resolue.Code, 0);
+    ASSERT_EQ(resolue.Code, 0) << Bilan(resolue);
     EXPECT_TRUE(resolue.Sortie.isEmpty()) << resolue.Sortie.toStdString();
-    EXPECT_EQ(resolue.Erreur, QByteArray("La grille est résolue.\n"));
-}
+    EXPECT_EQ(resolue.Erreur.toStdString(), "La grille est résolue.\n");
+}
